The dump tests expect exact flag lines for two flag combinations, but in both of them cf equals zf, and df, of and sf share one value. A dump that printed one flag's value on another's line could therefore still pass. Add coverage showing that each of the five flag lines follows its own flag, because a mixed-up flag in a crash log would mislead whoever reads it.

The expected text in registersAfterOverflow has cf and zf at 1, with df, of and sf at 0. The other full expectation, the one ending in FPU cw 0xffff, is the exact inverse: cf and zf at 0, with df, of and sf at 1. Together they prove that every flag line can show both values, and that the lines come in the order cf, df, of, sf, zf. They do not prove that each line reads the right flag, because the flags only ever move in two fixed groups.

Suppose the dump printed the value of zf on the cf line and the value of cf on the zf line. With cf and zf both set, it would still write "cf: 1" and "zf: 1", and with both clear it would still write "cf: 0" and "zf: 0", so both present expectations would hold. The same is true of any mix-up among df, of and sf. If only CF is set, that faulty dump writes "cf: 0" and "zf: 1", while the correct text is "cf: 1" followed by four lines ending in 0. Setting only OF separates the middle group in the same way: the correct text has 1 on the of line and 0 on the df and sf lines.

Setting one flag at a time is the simplest set of cases that covers this fully. With five cases, each line must be 1 for its own flag and 0 for the other four, so neither a swap nor a line that copies its neighbour can pass. Changing the flag combination in one of the existing expectations would separate some pairs, but two combinations cannot tell five flags apart, and it would also give up the inverse pairing those two texts have now. I therefore leave both as they are and add a separate test.

Repeating the whole register text five times would bury the part that matters, so a small helper, flagLines, cuts the dump from "cf: " up to "FPU cw: ". The register lines carry no "cf: " label, so the first match is the right one. If either label is missing, or they come in the wrong order, the helper returns a message containing the dump instead of calling substr with a bad range. The comparison then fails with readable output. The comparison is still on exact text, so the order of the five lines is checked in each case as well.

The test puts esp at 0xF0000000, a reserved address for which the dump should write no stack part, so the log stays short and the cases depend only on flags. guest::setFlags clears every flag it is not given, so no case inherits a flag from the previous one. loggedBy starts with an empty folder on each call, which makes it safe to call in a loop. A SCOPED_TRACE with the flag's name tells the reader which case failed. Only test code has to change, since the expected lines use the same labels and the same 0 and 1 as the existing texts.

@@ -74,6 +74,16 @@
     "sf: 0\n"
     "zf: 1\n"
     "FPU cw: 0x33f\n";
+
+// The five flag lines of a state dump: from "cf: " up to the FPU line. A dump
+// without them comes back whole behind a message, so that a comparison shows it.
+std::string flagLines(const std::string& dump) {
+    size_t first = dump.find("cf: ");
+    size_t end = dump.find("FPU cw: ");
+    if (first == std::string::npos || end == std::string::npos || end < first)
+        return "no flag lines in: " + dump;
+    return dump.substr(first, end - first);
+}
 
 TEST_F(DumpTest, AfterStackOverflowTheStackIsNotValid) {
     state.eip = Addr{0x401000};
@@ -159,6 +169,27 @@
               "FPU cw: 0xffff\n");
 }
 
+// The full dumps above give cf and zf one value and df, of and sf the other,
+// so they cannot tell the flags of a group apart. One flag at a time can.
+TEST_F(DumpTest, EachFlagLineShowsItsOwnFlag) {
+    state.esp.v = 0xF0000000;  // reserved: no stack part
+    const struct {
+        const char* flag;
+        const char* lines;
+    } cases[] = {
+        {"CF", "cf: 1\ndf: 0\nof: 0\nsf: 0\nzf: 0\n"},
+        {"DF", "cf: 0\ndf: 1\nof: 0\nsf: 0\nzf: 0\n"},
+        {"OF", "cf: 0\ndf: 0\nof: 1\nsf: 0\nzf: 0\n"},
+        {"SF", "cf: 0\ndf: 0\nof: 0\nsf: 1\nzf: 0\n"},
+        {"ZF", "cf: 0\ndf: 0\nof: 0\nsf: 0\nzf: 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        guest::setFlags(c.flag);
+        EXPECT_EQ(flagLines(loggedBy(dumpState)), c.lines);
+    }
+}
+
 TEST_F(DumpTest, MappedMemoryIsNotDumped) {
     std::vector<uint8_t> host(32);
     addMappedMemory(host);
